The hostile answers with very long texts are expensive to make. The 10 MB text and the 5 MB error title are each written as JSON inside the first request that needs them, which can keep a client waiting for its first byte in an unoptimised build. After that, every long-text answer still assembles about 30 MB in memory before anything is sent, and the gzip body is packed from a 20 MB string. These answers should start promptly, also the first time, and need little memory however many are open. Clients must receive the same JSON, statuses and content types as today.

The weakness lies in how the large bodies come into being. The long text is a short Turkish sentence repeated until it passes 10 MB, and longTextJson() runs that whole text through dump() once and keeps the result. Its own comment says that this writing took an unoptimised server seconds, often longer than the client waits for the first byte. Keeping the result helps the second answer. The first one still pays the full price inside a request thread, and requests that arrive meanwhile wait for the same static initialisation.

The hugeErrorTitle case has the same shape on a smaller scale: a function-local static dumps a 5 MB title during the first request of that kind. So the first client to ask is the one most likely to give up, and in a test that client is often the only one.

The second cost comes back with every answer. withLongTexts() copies the kept text into one string for each mark, so three marks produce about 30 MB, and each reserve may move what has been copied so far. The string then goes to set_content(), which may copy it once more. A screen that sends several requests at once multiplies all of that.

What stands out is that these bodies hold almost no information. A long text is one 63-byte sentence and a count, and the gzip plain text is a short head, many spaces and a short tail. I therefore want to describe such a body as runs, each a text and its number of repetitions, and produce bytes only when they are about to be sent. That is the job of RunBody, whose slice() returns the bytes from a given offset up to a given maximum.

A smaller remedy would be to build the static texts earlier, for instance when a kind is chosen. That only moves the wait into the caller and leaves the 30 MB per answer untouched. Writing the sentence out without dump() would cure the first delay but not the memory. Runs solve both, and they need no cached copy of the long text at all.

Skipping dump() for the sentence is safe because it contains no quote, backslash or control character, and dump() leaves the Turkish letters as UTF-8. Its bytes are therefore already its JSON form, and addLongText() only has to put a quote on either side. The count is the wanted size divided by the sentence length, rounded up, which is where the old loop stopped too. Whole repetitions also mean that the text cannot end inside a multi-byte character.

Take {"total":3,"city":"Ankara"} as an office answer. After hugeStrings() the small JSON has the mark at position 18. Today the 18 bytes before it are copied, then the quoted long text, then the closing brace. The sentence fits 166,441 times, which gives 10,485,783 bytes of text and 10,485,804 bytes for the whole answer. Under the new lines the same answer is five runs: the 18-byte head, a quote, the sentence with the count 166,441, a quote and the brace. The size and the bytes are equal, but what is held in memory is well under a kilobyte until slices are made.

The error title can take the same road. I build the small object with the mark as its title and status 500, and let withLongTexts() expand it to 5 MB. The sentence then comes 83,221 times, and the answer is 5,242,948 bytes long, as it is now. Two callers with different sizes are the reason why withLongTexts() takes the number of bytes, and why the unquoted mark gets a small function of its own instead of being cut out of the constant twice.

Sending works through a content provider with a known length, so the client still learns the full size in advance. Each call makes at most 64 KB, and never more than the length the server asks for. The provider holds the RunBody through a shared pointer, because it runs after the handler has returned. A failed write is handed back as false, which ends the answer when the client has gone.

Two details of the response need care. The office's body is still in res.body, and the server would probably send that instead of asking the provider, so it has to be cleared. The office's Content-Type has probably been copied into the response as well, and as I know the library, set_content_provider() adds its header without replacing an existing one, whereas set_content() replaces it. I erase the old header first, so that the client sees a single Content-Type with the charset parameter, as today.

The gzip body stays cached, since the packed form is small and the packing is real work. What changes is its input. The plain text is 20,971,542 bytes: 10 for the head, 20 MB of spaces and 12 for the tail. At present it is built as one string, and the output buffer is sized for the worst case, so both are above 20 MB for a moment. With runs, deflate() is fed 321 slices, the last of them 22 bytes long, and its output is collected through a 64 KB buffer. I use a run of 1,024 spaces rather than a single space, so that an unoptimised build does not append one byte at a time 20 million times.

The loop around deflate() has to be exact. A new slice may be loaded only once the previous one is used up, and Z_FINISH may be passed only after the last slice has been loaded. While the result is Z_OK there is more to do; Z_STREAM_END is success, and anything else gives the empty string that a failure gives now. The packed bytes may differ slightly from those of a single call, but they unpack to the same text, which is what the client sees.

I leave the small bodies on set_content(). The server may compress a plain application/json body when the client allows it, and moving such a body to a provider could silently change that. The long-text answers carry the charset parameter, which the gzip case relies on to avoid compression by the server, so they are probably sent uncompressed already.

The API client test goes through every hostile kind and the hostile screens test is instantiated for each of them, so both cover the new path without any change. A more direct test should read a long-text answer in full, compare its length with Content-Length, parse it and check that there is one Content-Type. It should do the same for the error title with status 500, and unpack the gzip body to 20,971,542 bytes. An answer whose text begins or ends the document deserves a case too, because the empty stretch beside the mark must not become a run of its own; add() leaves an empty text out.

@@ -2,7 +2,8 @@
  * Sends every request on to a normal fake office and then, unless the path or the mode lets the
  * answer through, spoils that answer before the client gets it. The real answer is fetched first,
  * so a write takes effect in the office even when the client receives rubbish. Helpers at the top
- * bend parsed JSON in place or build large bodies once for reuse. The mode, kind and turn are
+ * bend parsed JSON in place or describe large bodies as repeated texts, which are put together
+ * slice by slice while they are sent or packed. The mode, kind and turn are
  * atomics, because tests change them while server threads read them. Slow answers watch a stop
  * flag, which lets stop() end them and join the listening thread.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kovnel::fake {
 
@@ -31,17 +33,66 @@
     HostileAnswer::resetMidBody,  HostileAnswer::hugeErrorTitle, HostileAnswer::gzipBomb,
 };
 
-// Turkish words with spaces, so that a screen that wraps the text has places to break it.
-std::string longText(size_t bytes)
-{
-    // Appended whole, so the text never ends inside a multi-byte UTF-8 character; the result may
-    // therefore run past the wanted size by less than one piece.
+// How much of a large body is put together at a time.
+constexpr size_t kSliceBytes = 64 * 1024;
+
+// A large body written down as runs, each a text and how often it comes in a row. Only the texts
+// are held in memory; the bytes themselves are made slice by slice when somebody needs them.
+class RunBody {
+public:
+    // An empty run is left out, because slice() divides by the length of the text.
+    void add(std::string text, size_t times = 1)
+    {
+        if (text.empty() || times == 0)
+            return;
+        m_size += text.size() * times;
+        m_runs.push_back({std::move(text), times});
+    }
+
+    // The length of the whole body with all repetitions.
+    size_t size() const { return m_size; }
+
+    // The bytes from the offset on, at most that many; fewer only at the end of the body.
+    std::string slice(size_t offset, size_t most) const
+    {
+        std::string out;
+        out.reserve(most);
+        size_t start = 0;
+        for (const Run &run : m_runs) {
+            const size_t end = start + run.text.size() * run.times;
+            // Once a run is used up, the offset stands at the start of the next one. A slice may
+            // begin and end in the middle of a repetition.
+            while (offset < end && out.size() < most) {
+                const size_t within = (offset - start) % run.text.size();
+                const size_t count = std::min(run.text.size() - within, most - out.size());
+                out.append(run.text, within, count);
+                offset += count;
+            }
+            start = end;
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Run> m_runs;
+    size_t m_size = 0;
+};
+
+// Adds a JSON text of at least that many bytes, with its quotes. Turkish words with spaces, so
+// that a screen that wraps the text has places to break it.
+void addLongText(RunBody &body, size_t bytes)
+{
+    // Repeated whole, so the text never ends inside a multi-byte UTF-8 character; the result may
+    // therefore run past the wanted size by less than one piece. Nothing in the piece has to be
+    // escaped in JSON, so it can go into the body as it is.
     static const std::string piece = "Çok uzun bir sunucu metni, şöyle ki ağır ve öğütücü; ";
-    std::string out;
-    out.reserve(bytes + piece.size());
-    while (out.size() < bytes)
-        out += piece;
-    return out;
+    body.add("\"");
+    body.add(piece, (bytes + piece.size() - 1) / piece.size());
+    body.add("\"");
 }
 
 // Changes members of objects in place. {"total":3,"items":[1]} becomes {"total":"sayı
@@ -96,16 +147,12 @@
 // Stands for a long text in an answer until the answer is written out.
 constexpr std::string_view kLongTextMark = "\"kovnel-hostile-long-text\"";
 
-// The 10 MB text, written as JSON once: written anew for every answer (byte by byte, checking
-// the UTF-8) it took an unoptimised server seconds per answer on a busy machine, often longer
-// than the client waits for the first byte.
-const std::string &longTextJson()
-{
-    // The dumped text brings its own quotes, which is why it can replace a mark together with the
-    // mark's quotes. Request threads that arrive during the first call wait for this one
-    // initialisation.
-    static const std::string written = J(longText(10 * 1024 * 1024)).dump();
-    return written;
+// The mark as a JSON value: without its quotes, because dump() adds them again; withLongTexts()
+// then finds the full mark. The long text itself never goes through dump(), which checks the
+// UTF-8 byte by byte and takes an unoptimised server seconds for 10 MB.
+J longTextMark()
+{
+    return std::string(kLongTextMark.substr(1, kLongTextMark.size() - 2));
 }
 
 // Walks depth first in the order of the document, changing values and not keys. The budget is
@@ -115,9 +162,7 @@
     if (left <= 0)
         return;
     if (j.is_string()) {
-        // The mark goes in without its quotes, because dump() adds them again; withLongTexts()
-        // then finds the full mark.
-        j = std::string(kLongTextMark.substr(1, kLongTextMark.size() - 2));
+        j = longTextMark();
         --left;
     } else if (j.is_structured()) {
         for (J &e : j)
@@ -125,23 +170,53 @@
     }
 }
 
-// The answer as JSON text, each mark replaced by the long text.
-std::string withLongTexts(const J &j)
+// The answer as JSON text, each mark replaced by a long text of at least that many bytes.
+RunBody withLongTexts(const J &j, size_t bytes)
 {
     const std::string small = j.dump();
-    const std::string &text = longTextJson();
+    RunBody out;
+    size_t from = 0;
+    // Takes over what lies between marks and puts a long text where each mark was, quotes
+    // included. In {"a":MARK,"b":1} the mark is found at 5, so {"a": is added first, and the add
+    // after the loop brings ,"b":1}.
+    for (size_t at; (at = small.find(kLongTextMark, from)) != std::string::npos; from = at + kLongTextMark.size()) {
+        out.add(small.substr(from, at - from));
+        addLongText(out, bytes);
+    }
+    out.add(small.substr(from));
+    return out;
+}
+
+// The body gzip-compressed, or an empty string if zlib fails. Neither the plain text nor room for
+// the worst case is ever held as a whole: both sides go through buffers of one slice.
+std::string gzipped(const RunBody &plain)
+{
+    z_stream z{};
+    // 15 + 16: a gzip header and trailer around the deflate stream
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::string();
     std::string out;
-    size_t from = 0;
-    // Copies what lies between marks and puts the long text where each mark was. In
-    // {"a":MARK,"b":1} the mark is found at 5, so {"a": is copied first, and the append after the
-    // loop brings ,"b":1}.
-    for (size_t at; (at = small.find(kLongTextMark, from)) != std::string::npos; from = at + kLongTextMark.size()) {
-        out.reserve(out.size() + (at - from) + text.size());
-        out.append(small, from, at - from);
-        out += text;
-    }
-    out.append(small, from);
-    return out;
+    std::string part;
+    std::string room(kSliceBytes, '\0');
+    size_t offset = 0;
+    int done = Z_OK;
+    while (done == Z_OK) {
+        // zlib reads from the part until it is used up, so it is replaced only then.
+        if (z.avail_in == 0 && offset < plain.size()) {
+            part = plain.slice(offset, kSliceBytes);
+            offset += part.size();
+            z.next_in = reinterpret_cast<Bytef *>(part.data());
+            z.avail_in = uInt(part.size());
+        }
+        z.next_out = reinterpret_cast<Bytef *>(room.data());
+        z.avail_out = uInt(room.size());
+        // With the last part loaded the stream may be finished; until zlib says that it is, the
+        // loop goes on collecting output.
+        done = deflate(&z, offset < plain.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.append(room, 0, room.size() - z.avail_out);
+    }
+    deflateEnd(&z);
+    return done == Z_STREAM_END ? out : std::string();
 }
 
 // An empty page whose list is padded with 20 MB of spaces, gzip-compressed at about 1000:1:
@@ -149,24 +224,12 @@
 const std::string &gzipBombBody()
 {
     static const std::string packed = [] {
-        const std::string plain = "{\"items\":[" + std::string(20 * 1024 * 1024, ' ') + "],\"total\":0}";
-        z_stream z{};
-        // 15 + 16: a gzip header and trailer around the deflate stream
-        if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            return std::string();
-        // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-        // complete the stream without a loop.
-        std::string out(deflateBound(&z, uLong(plain.size())), '\0');
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-        z.avail_in = uInt(plain.size());
-        z.next_out = reinterpret_cast<Bytef *>(out.data());
-        z.avail_out = uInt(out.size());
-        const int done = deflate(&z, Z_FINISH);
-        // Cuts the buffer from the worst-case size to the bytes really written; zero bytes left
-        // behind the gzip trailer would otherwise be sent too.
-        out.resize(z.total_out);
-        deflateEnd(&z);
-        return done == Z_STREAM_END ? out : std::string();
+        RunBody plain;
+        plain.add("{\"items\":[");
+        // In blocks of 1 KB, since a run of single spaces would be put together byte by byte.
+        plain.add(std::string(1024, ' '), 20 * 1024);
+        plain.add("],\"total\":0}");
+        return gzipped(plain);
     }();
     return packed;
 }
@@ -203,6 +266,23 @@
             oddIds(v, turn);
         }
     }
+}
+
+// Answers with a large JSON body that is put together while it is sent; the status stays as it is.
+void sendRuns(httplib::Response &res, RunBody body)
+{
+    // Shared with the provider below, which runs after the handler has returned.
+    const auto shared = std::make_shared<const RunBody>(std::move(body));
+    // The office's answer gives way to the new one. Its Content-Type goes too, because
+    // set_content_provider() would put the new one beside it.
+    res.body.clear();
+    res.headers.erase("Content-Type");
+    res.set_content_provider(shared->size(), "application/json; charset=utf-8",
+                             [shared](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 const std::string part = shared->slice(offset, std::min(length, kSliceBytes));
+                                 // False once the client is gone, which ends the answer.
+                                 return sink.write(part.data(), part.size());
+                             });
 }
 
 bool passesThrough(const std::string &path)
@@ -420,7 +500,7 @@
             // unlike in the two kinds above.
             int left = 3;
             hugeStrings(real, left);
-            res.set_content(withLongTexts(real), "application/json; charset=utf-8");
+            sendRuns(res, withLongTexts(real, 10 * 1024 * 1024));
         }
         return;
     case HostileAnswer::oddIds:
@@ -492,10 +572,10 @@
         res.set_header("Content-Encoding", "gzip");
         return;
     case HostileAnswer::hugeErrorTitle: {
-        // Written once and kept, since dumping 5 MB means checking its UTF-8 byte by byte.
-        static const std::string written = J{{"title", longText(5 * 1024 * 1024)}, {"status", 500}}.dump();
+        // Only the small object with the mark is dumped; the 5 MB title is made while it is sent.
+        const J error{{"title", longTextMark()}, {"status", 500}};
         res.status = 500;
-        res.set_content(written, "application/json; charset=utf-8");
+        sendRuns(res, withLongTexts(error, 5 * 1024 * 1024));
         return;
     }
     }
